The real-click tests cover copying from the about window for the second contact address alone. No real click reaches the first address's copy button, so wrong wiring there would go unnoticed by this program. The about window is also closed once and never opened again, although it is meant to be reused after closing.

Please cover both copy buttons with the same checks: clipboard contents, the right "copied" label, and nothing opened. Also check that an about window closed and reopened from the main window is the same one and still copies from a real click.

The copy test makes a `TForm_about`, puts "something else" on the clipboard, clicks `BitBtn2` through the X server and waits for `Label7`. It then requires `Label6` to stay hidden, the clipboard to hold the text of `Edit2`, `Label7` to go away again and the record of opened addresses to be empty. Those are good checks, but they are written against one fixed set of controls. `BitBtn1` appears in them only indirectly, through the label that must not show.

The window pairs its controls in two sets: `Edit1` with `Label6`, and `Edit2` with `Label7`. The code behind the two buttons is probably shared, but the pairing itself is written out per button, and that is where a mistake would sit. Suppose `BitBtn1` copied from `Edit2` and showed `Label7`. The present test never clicks `BitBtn1`, so it would still pass. With the first button as a case, the wait for `Label6` runs out after 5 seconds and the test stops with "the click was not handled".

I want both buttons to go through exactly the same checks, so a value-parameterised test fits better than a copied body. The link tests in this program already follow that pattern, with a case struct, a `PrintTo` and a name generator, so a reader meets nothing new. Looping over the buttons inside one test would be shorter, but a failed assertion on the first button would then hide the result of the second.

For the case data I choose pointers to members instead of the accessor lambdas that the links use. The controls are public members of `TForm_about` with plain types, `Gtk::Button`, `Gtk::Entry` and `Gtk::Label`, so `&TForm_about::BitBtn1` says what is meant without a macro. They are also harmless at static initialisation: the cases are registered before GTK is initialised, and a pointer to member touches no widget. That matters because the program can list its tests without a display.

Take the two cases with their values. For `BitBtn2` the case names `Edit2`, `Label7` as its own label and `Label6` as the other one, which is what the test checks today. For `BitBtn1` it names `Edit1`, `Label6` and `Label7`. In both, the clipboard starts as "something else", so a click that shows the label without copying still fails the comparison with the box's text. No check on the second button is lost or relaxed.

One visible consequence is the test's name. I keep `AboutRealInput` and `CopyButtonCopiesTheBoxAndShowsItsLabel`, but a parameterised test is registered with an instantiation prefix and a case suffix, so it runs as two entries ending in `BitBtn1` and `BitBtn2`. A filter that spells out the full old name would have to be adapted, and whether one exists still has to be checked.

The second gap concerns the window's lifetime. The main window keeps a single about window, made the first time it is asked for and afterwards just shown and hidden. A window that has been unmapped and mapped again is a different situation for real input from a fresh one, since it has to take clicks from the X server again. A test that builds its own `TForm_about` and shows it once cannot cover that, so the new case has to go through `MenuItem9Click` on the main window.

That case copies the first address, closes the window with `SpeedButton1`, opens it again and copies the second address. Using a different button after reopening avoids a pass that rests on state left by the first click, and I reset the clipboard to "something else" before each click, so the second comparison does not depend on the two addresses differing. I also compare the address of the reopened form with the first one, which pins down that the window is reused and not rebuilt.

I deliberately wait for `Label6` to disappear before closing. What happens to a label that is still up when the window closes is a separate question, and I would be guessing at the intended answer. The case should fail for the reopened window and not for a timer that happens to be pending. The 300 ms pauses after closing and after each showing follow the pause in `ShowAndWait`, whose comment says that the window must be on the X server and drawn before it takes clicks.

The condition for a window being ready, mapped and with content wider than 0 within 5 seconds, is now written in `ShowAndWait` and again for the about window in the test where the main window takes no input. The new case would need it twice more, so I give it one small function that returns a `bool`. Returning the result, instead of asserting inside the helper, keeps `ASSERT_TRUE` in the test body, where a failure really ends the test before `xdotool` is pointed at a window that never came up.

@@ -77,9 +77,15 @@
   Xdotool("click 1");
 }
 
+// True once the window is mapped and its content has a size; false when that
+// takes too long.
+bool WaitUntilShown(Gtk::Window& window, Gtk::Widget& content) {
+  return test::SpinUntil([&] { return window.get_mapped() && content.get_width() > 0; }, 5s);
+}
+
 void ShowAndWait(Gtk::Window& window, Gtk::Widget& content) {
   window.present();
-  ASSERT_TRUE(test::SpinUntil([&] { return window.get_mapped() && content.get_width() > 0; }, 5s));
+  ASSERT_TRUE(WaitUntilShown(window, content));
   // The window must be on the X server and drawn before it takes clicks.
   test::SpinFor(300ms);
 }
@@ -122,19 +128,41 @@
                                            REAL_LINK(Image9, content.social_group)),
                          [](const auto& row) { return std::string(row.param.label); });
 
-TEST(AboutRealInput, CopyButtonCopiesTheBoxAndShowsItsLabel) {
+// A copy button with the box it copies, the label it shows and the label of
+// the other copy button, which stays hidden.
+struct CopyCase {
+  const char* label;
+  Gtk::Button TForm_about::*button;
+  Gtk::Entry TForm_about::*box;
+  Gtk::Label TForm_about::*copied;
+  Gtk::Label TForm_about::*other_copied;
+};
+
+void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.label; }
+
+class AboutRealInput : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(AboutRealInput, CopyButtonCopiesTheBoxAndShowsItsLabel) {
+  const auto& c = GetParam();
   ClearRecord();
   toolkit::GtkDesktop desktop;
   TForm_about window(&desktop, DefaultAboutContent(core::DefaultOrigins()));
   ShowAndWait(window, window.Layout);
   window.get_clipboard()->set_text("something else");
-  RealClick(window, window.BitBtn2);
-  ASSERT_TRUE(test::SpinUntil([&] { return window.Label7.get_visible(); }, 5s)) << "the click was not handled";
-  EXPECT_FALSE(window.Label6.get_visible());
-  EXPECT_EQ(ReadClipboard(window), std::string(window.Edit2.get_text()));
-  ASSERT_TRUE(test::SpinUntil([&] { return !window.Label7.get_visible(); }, 10s));
+  RealClick(window, window.*c.button);
+  ASSERT_TRUE(test::SpinUntil([&] { return (window.*c.copied).get_visible(); }, 5s)) << "the click was not handled";
+  EXPECT_FALSE((window.*c.other_copied).get_visible());
+  EXPECT_EQ(ReadClipboard(window), std::string((window.*c.box).get_text()));
+  ASSERT_TRUE(test::SpinUntil([&] { return !(window.*c.copied).get_visible(); }, 10s));
   EXPECT_TRUE(Recorded().empty()) << "copying opens nothing";
 }
+
+INSTANTIATE_TEST_SUITE_P(CopyButtons, AboutRealInput,
+                         ::testing::Values(CopyCase{"BitBtn1", &TForm_about::BitBtn1, &TForm_about::Edit1,
+                                                    &TForm_about::Label6, &TForm_about::Label7},
+                                           CopyCase{"BitBtn2", &TForm_about::BitBtn2, &TForm_about::Edit2,
+                                                    &TForm_about::Label7, &TForm_about::Label6}),
+                         [](const auto& row) { return std::string(row.param.label); });
 
 struct MainWithRealDesktop {
   browser::LoaderState loader;
@@ -170,7 +198,7 @@
   ShowAndWait(*m.window, m.window->Root);
   m.window->MenuItem9Click();
   auto& about = *m.window->Form_about;
-  ASSERT_TRUE(test::SpinUntil([&] { return about.get_mapped() && about.Layout.get_width() > 0; }, 5s));
+  ASSERT_TRUE(WaitUntilShown(about, about.Layout));
   // Without a window manager both windows start at the screen's corner; the
   // about window is moved down so the main window's header is in the open.
   Xdotool("windowmove --sync " + std::to_string(test::X11WindowId(about)) + " 0 220");
@@ -187,6 +215,33 @@
   RealClick(*m.window, m.window->BCButton1);
   ASSERT_TRUE(test::SpinUntil([] { return !Recorded().empty(); }, 10s));
   EXPECT_EQ(Recorded(), std::vector<std::string>{build::kSocialPage});
+}
+
+TEST(MainWindowRealInput, ReopenedAboutWindowStillCopies) {
+  MainWithRealDesktop m;
+  ShowAndWait(*m.window, m.window->Root);
+  m.window->MenuItem9Click();
+  auto& about = *m.window->Form_about;
+  ASSERT_TRUE(WaitUntilShown(about, about.Layout));
+  test::SpinFor(300ms);
+  about.get_clipboard()->set_text("something else");
+  RealClick(about, about.BitBtn1);
+  ASSERT_TRUE(test::SpinUntil([&] { return about.Label6.get_visible(); }, 5s)) << "the click was not handled";
+  EXPECT_EQ(ReadClipboard(about), std::string(about.Edit1.get_text()));
+  ASSERT_TRUE(test::SpinUntil([&] { return !about.Label6.get_visible(); }, 10s));
+  RealClick(about, about.SpeedButton1);
+  ASSERT_TRUE(test::SpinUntil([&] { return !about.get_visible(); }, 5s)) << "Cerrar did not close it";
+  test::SpinFor(300ms);
+
+  // The same window comes up again and takes clicks as before.
+  m.window->MenuItem9Click();
+  ASSERT_EQ(m.window->Form_about.get(), &about);
+  ASSERT_TRUE(WaitUntilShown(about, about.Layout));
+  test::SpinFor(300ms);
+  about.get_clipboard()->set_text("something else");
+  RealClick(about, about.BitBtn2);
+  ASSERT_TRUE(test::SpinUntil([&] { return about.Label7.get_visible(); }, 5s)) << "the click was not handled";
+  EXPECT_EQ(ReadClipboard(about), std::string(about.Edit2.get_text()));
 }
 
 }  // namespace
